The tests of line loads check less than those of point loads. Line location texts are only moved in metres, in the slab's frame only x of the first end and y of the second are read and written, and the line whose file value is checked has no definition, so its force is always 0. I want line loads covered for feet, a decimal comma, all four coordinate rows with one project modification per change, an end held by another shape, a file that supplies only one usable end, and a force restored from a definition. The existing checks stay.

A line load has more ways to go wrong than a point load, because it has two ends and two axes, so any code that picks an end or an axis can pick the wrong one. The present checks exercise only some of those combinations. I want the line load's cases to reach each end and each coordinate, and to run under the conditions that change how a position is written: the unit, the locale and the drawing offset.

The first gap is in the table of line texts. Its rows hold a text, four coordinates and a z, and nothing in them selects a unit. The text "(1,2) - (3,4)" therefore always means metres and puts the ends at (1, 2) and (3, 4). If the conversion were skipped for the second end, these rows would still pass. I give the table an imperial column and create an ImperialUnits guard on the heap only for rows that ask for it. The guard lives until the end of the pass, so it covers the call that reads the text.

With that column, "(10,20) - (30,40)" read in feet has to put the first end at (3.048, 6.096) and the second at (9.144, 12.192), since a foot is 0.3048 metres. All four numbers differ, so an unconverted end or a swapped pair fails. The z of both ends has to be 0, as for the metric text that is accepted.

The same table refuses a line whose first part lacks a coordinate, but has no row for the opposite case. I add "(1,2) - (3)" and the empty text. The first matters most: its first part is well formed, so code that moved the first end before looking at the second would leave the load half moved. Both rows expect the ends to stay at (0, 0) and (4, 0) with z still 1, which agrees with the class's promise that a point with fewer than two parts changes nothing.

The second gap is in the slab's frame. The line's rows there cover x of the first end and y of the second. A fault that drops the offset for the other two rows would pass unnoticed. I add x of the second end and y of the first. With the base at (1000, 2000), the x row of the second end shows 1004, and writing 1003.5 has to leave 3.5 in the frame. The y row of the first end shows 2001, and writing 2002.5 has to leave 2.5.

This changes what the check after the loop can expect. At present the first end finishes at (0.5, 1) and the second at (4, 4), because one coordinate of each is untouched. With all four rows written, they finish at (0.5, 2.5) and (3.5, 4). That still pins each row to its own coordinate, since the four results are distinct, and the comment above the check has to say so. The earlier guarantee that writing one row leaves the others alone is kept as well, because every later row is read before it is written.

Unit and offset also have to work together, and the order of the two conversions matters: the text is in the drawing's feet, so it becomes metres first and loses the base afterwards. I pick numbers that make a wrong order obvious. For the first end, 3300 ft is 1005.84 m, which is 5.84 m in the frame, and 6600 ft is 2011.68 m, which is 11.68 m. Subtracting the base before converting would give about 701 m for x. Reading the text back has to return the same string, which checks the opposite direction too.

For the locale I add a test with one load whose second end is at (1234.5, -2). In German form that x would have a decimal comma and possibly a group separator, and a decimal comma would collide with the comma between x and y. The header promises a point as the decimal separator in every locale, both written and read, so I check the text and then move the load with a text under the same locale. In feet the same load has to read 4050.196850 for that x, because 1234.5 / 0.3048 is 4050.19685 to five decimals.

The editor's rows get their own metric test, with starting coordinates 1, 2, 3 and 4 so that a row bound to the wrong end or axis shows a wrong number at once. Each write goes through PEAttribute::setVal, which expects base units, marks the project modified and then refreshes the object. I count the calls of the hook after every row and expect exactly one more each time. A total at the end would hide a row that reports twice next to one that reports nothing. The counter is declared before the load, so it outlives it.

Ownership is the next point. LineLoad states that each end point goes unless another shape observes it, so the decision has to be made per end. I let a StraightLine hold one end, delete the load, and expect the held point to stay in the list while the free one is gone. Doing this once for each end matters, because code that handled only the first end correctly would pass a single case. I take both keys while the points are alive and search by key later, so no deleted pointer is dereferenced. Deleting the holder then has to release the remaining point, and the count of live objects has to return to its starting value.

A file can also give a usable reference for one end and an unusable one for the other. The header says that the location text is then empty, that the missing end's coordinates show 0 and ignore changes, and that setLocationText changes nothing. The last part is only meaningful if the surviving end is looked at afterwards, so I check that it stays at its place after a text and after a write to the missing end's row. Its own row must still work: writing 7 moves its x to 7 and leaves y alone.

To make an end unusable I point its attribute at a separate point that is written and read together with the line. That key names a real point, so the refusal rests on the point lying outside the line's element, not on a failed lookup. Each case changes a deep copy of the element, and SearchKey is cleared before each reading, so the first case cannot leak into the second.

Finally, the test of the value given by the file makes its point load with a definition holding 20 but its line load with nullptr. The line's force is then 0 both before and after reading, so a line load that lost its definition on the way would pass. I bind it to a LineLoadInfo holding 12.5. A bound load takes the negated value, so the original has a force of -12.5, and a copy that came back unbound would differ. The definition is declared before the line and so is still alive when the line is destroyed.

I considered running point and line loads through one shared set of cases. The two classes have no common setter for the location text, as each declares its own, and the line's cases are mostly about telling its two ends apart. A shared table would need branches for exactly the parts that matter, so I keep separate tests in the style already used here.

@@ -196,15 +196,20 @@
     // yet both ends stay where they were, with z still 1.
     const struct {
         const char* text;
+        bool imperial;
         double x1, y1, x2, y2;
         double z;
     } lines[] = {
-        {"(1,2) - (3,4)", 1.0, 2.0, 3.0, 4.0, 0.0},
-        {"(1,2)-(3,4)", 0.0, 0.0, 4.0, 0.0, 1.0},
-        {"(1) - (3,4)", 0.0, 0.0, 4.0, 0.0, 1.0},
+        {"(1,2) - (3,4)", false, 1.0, 2.0, 3.0, 4.0, 0.0},
+        {"(10,20) - (30,40)", true, 3.048, 6.096, 9.144, 12.192, 0.0},
+        {"(1,2)-(3,4)", false, 0.0, 0.0, 4.0, 0.0, 1.0},
+        {"(1) - (3,4)", false, 0.0, 0.0, 4.0, 0.0, 1.0},
+        {"(1,2) - (3)", false, 0.0, 0.0, 4.0, 0.0, 1.0},
+        {"", false, 0.0, 0.0, 4.0, 0.0, 1.0},
     };
     for (const auto& c : lines) {
         LineLoad load(nullptr, geometry::Point(0.0, 0.0, 1.0), geometry::Point(4.0, 0.0, 1.0));
+        std::unique_ptr<ImperialUnits> feet(c.imperial ? new ImperialUnits : nullptr);
         load.setLocationText(QString::fromLatin1(c.text));
         expectAt(*load.point1(), c.x1, c.y1, c.z, c.text);
         expectAt(*load.point2(), c.x2, c.y2, c.z, c.text);
@@ -261,6 +266,8 @@
         {&point, pointRows, "x (#L)", 1001.5, 1003.0},
         {&point, pointRows, "y (#L)", 2002.0, 2000.25},
         {&line, lineRows, "x<sub>1</sub> (#L)", 1000.0, 1000.5},
+        {&line, lineRows, "x<sub>2</sub> (#L)", 1004.0, 1003.5},
+        {&line, lineRows, "y<sub>1</sub> (#L)", 2001.0, 2002.5},
         {&line, lineRows, "y<sub>2</sub> (#L)", 2001.0, 2004.0},
     };
     for (const auto& row : rows) {
@@ -275,10 +282,9 @@
         EXPECT_EQ(shown(), row.written) << row.label;
     }
     expectAt(*point.point(), 3.0, 0.25, 0.0, "point row");
-    // Each line row changes one coordinate of one end: only x of the first end and only y of the
-    // second have moved.
-    expectAt(*line.point1(), 0.5, 1.0, 0.0, "first end row");
-    expectAt(*line.point2(), 4.0, 4.0, 0.0, "second end row");
+    // All four line rows were written, and each changed its own coordinate of its own end.
+    expectAt(*line.point1(), 0.5, 2.5, 0.0, "first end rows");
+    expectAt(*line.point2(), 3.5, 4.0, 0.0, "second end rows");
 
     // The text is converted like the rows: (1005, 2006) less the base (1000, 2000) leaves (5, 6).
     point.setLocationText(QStringLiteral("(1005,2006)"));
@@ -286,6 +292,15 @@
     line.setLocationText(QStringLiteral("(1001,2002) - (1002.5,2003)"));
     expectAt(*line.point1(), 1.0, 2.0, 0.0, "line text");
     expectAt(*line.point2(), 2.5, 3.0, 0.0, "line text");
+    {
+        // Unit and offset together: 3300 ft are 1005.84 m in the drawing and 5.84 m in the frame.
+        ImperialUnits feet;
+        const QString text = QStringLiteral("(3300.000000,6600.000000) - (3310.000000,6620.000000)");
+        line.setLocationText(text);
+        expectAt(*line.point1(), 5.84, 11.68, 0.0, text);
+        expectAt(*line.point2(), 8.888, 17.776, 0.0, text);
+        EXPECT_EQ(line.locationText(), text);
+    }
 }
 
 TEST_F(EngTest, LineLoadValuePositionAndEntries)
@@ -321,6 +336,54 @@
     EXPECT_EQ(info.numberOfLoads(), 1);
 }
 
+TEST_F(EngTest, LineLoadTextsFollowTheUnitAndNotTheLocale)
+{
+    LineLoad load(nullptr, geometry::Point(1.5, 2.0, 0.0), geometry::Point(1234.5, -2.0, 0.0));
+    {
+        ImperialUnits feet;
+        EXPECT_EQ(load.locationText(), QStringLiteral("(4.921260,6.561680) - (4050.196850,-6.561680)"));
+    }
+    // A decimal comma would be taken for the comma between x and y.
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(load.locationText(), QStringLiteral("(1.500000,2.000000) - (1234.500000,-2.000000)"));
+    load.setLocationText(QStringLiteral("(2.25,3) - (1500.75,-4)"));
+    expectAt(*load.point1(), 2.25, 3.0, 0.0, "german first");
+    expectAt(*load.point2(), 1500.75, -4.0, 0.0, "german second");
+}
+
+TEST_F(EngTest, LineLoadCoordinatesInThePropertyEditor)
+{
+    // Declared before the load, because the hook keeps a reference to it.
+    int modified = 0;
+    clf::kernelHooks().hasCurrentProject = [] { return true; };
+    clf::kernelHooks().setProjectModified = [&modified] { ++modified; };
+    LineLoad load(nullptr, geometry::Point(1.0, 2.0, 0.0), geometry::Point(3.0, 4.0, 0.0));
+    clf::PEAttributes dynamic;
+    load.dynamicPeAttributes(dynamic);
+    // All numbers differ, so a row bound to the wrong end or axis shows a wrong one.
+    const struct {
+        const char* label;
+        double shown;
+        double written;
+    } rows[] = {
+        {"x<sub>1</sub> (#L)", 1.0, 5.0},
+        {"x<sub>2</sub> (#L)", 3.0, 7.0},
+        {"y<sub>1</sub> (#L)", 2.0, 6.0},
+        {"y<sub>2</sub> (#L)", 4.0, 8.0},
+    };
+    int expected = 0;
+    for (const auto& row : rows) {
+        clf::PEAttrib* attribute = dynamic.find(label(row.label));
+        ASSERT_NE(attribute, nullptr) << row.label;
+        EXPECT_EQ(attribute->getVal(&load).toQString().toDouble(), row.shown) << row.label;
+        attribute->setVal(&load, clf::Variant(row.written));
+        EXPECT_EQ(attribute->getVal(&load).toQString().toDouble(), row.written) << row.label;
+        EXPECT_EQ(modified, ++expected) << row.label;
+    }
+    expectAt(*load.point1(), 5.0, 6.0, 0.0, "first end");
+    expectAt(*load.point2(), 7.0, 8.0, 0.0, "second end");
+}
+
 TEST_F(EngTest, FreeLoadsMadeByClassName)
 {
     for (const char* name : {"eng::PointLoad", "eng::LineLoad"}) {
@@ -365,6 +428,22 @@
     // The line was the last to hold the point: both go with it.
     delete observer;
     EXPECT_EQ(clf::List::instance().find(key), nullptr);
+    EXPECT_EQ(liveObjects(), before);
+
+    // The ends of a line load are judged one by one: the held end stays, the other goes.
+    for (const bool firstHeld : {true, false}) {
+        auto lineLoad = std::make_unique<LineLoad>(nullptr, geometry::Point(0.0, 0.0, 0.0),
+                                                   geometry::Point(1.0, 0.0, 0.0));
+        clf::Point* held = firstHeld ? lineLoad->point1() : lineLoad->point2();
+        const int heldKey = held->key();
+        const int freeKey = (firstHeld ? lineLoad->point2() : lineLoad->point1())->key();
+        auto* holder = new clf::StraightLine(held, new clf::Point(2.0, 2.0, 0.0));
+        lineLoad.reset();
+        EXPECT_EQ(clf::List::instance().find(heldKey), held) << firstHeld;
+        EXPECT_EQ(clf::List::instance().find(freeKey), nullptr) << firstHeld;
+        delete holder;
+        EXPECT_EQ(clf::List::instance().find(heldKey), nullptr) << firstHeld;
+    }
     EXPECT_EQ(liveObjects(), before);
 }
 
@@ -472,6 +551,53 @@
     }
 }
 
+TEST_F(EngTest, ALineLoadReadWithOneEndKeepsThatEndInPlace)
+{
+    LineLoad line(nullptr, geometry::Point(1.0, 2.0, 0.0), geometry::Point(3.0, 4.0, 0.0));
+    // A real point, but outside the line's element, so a reference to it is refused.
+    clf::Point stranger(9.0, 9.0, 0.0);
+    QDomDocument document;
+    const QList<QDomElement> elements = writeAll({&line, &stranger}, document);
+    const struct {
+        const char* refused;
+        const char* refusedRow;
+        const char* keptRow;
+        bool firstKept;
+        double x;
+        double y;
+    } cases[] = {
+        {"point1", "x<sub>1</sub> (#L)", "x<sub>2</sub> (#L)", false, 3.0, 4.0},
+        {"point2", "x<sub>2</sub> (#L)", "x<sub>1</sub> (#L)", true, 1.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        QDomElement changed = elements[0].cloneNode(true).toElement();
+        changed.setAttribute(QString::fromLatin1(c.refused), QString::number(stranger.key()));
+        clf::SearchKey::instance().clear();
+        auto objects = readAll({changed, elements[1]});
+        auto* readLine = dynamic_cast<LineLoad*>(objects[0].get());
+        ASSERT_NE(readLine, nullptr) << c.refused;
+        clf::Point* kept = c.firstKept ? readLine->point1() : readLine->point2();
+        EXPECT_EQ(c.firstKept ? readLine->point2() : readLine->point1(), nullptr) << c.refused;
+        ASSERT_NE(kept, nullptr) << c.refused;
+        EXPECT_TRUE(readLine->locationText().isEmpty()) << c.refused;
+        // A text for both ends must not move the one that is there.
+        readLine->setLocationText(QStringLiteral("(5,6) - (7,8)"));
+        expectAt(*kept, c.x, c.y, 0.0, c.refused);
+
+        clf::PEAttributes dynamic;
+        readLine->dynamicPeAttributes(dynamic);
+        clf::PEAttrib* refusedRow = dynamic.find(label(c.refusedRow));
+        clf::PEAttrib* keptRow = dynamic.find(label(c.keptRow));
+        ASSERT_TRUE(refusedRow && keptRow) << c.refused;
+        refusedRow->setVal(readLine, clf::Variant(7.0));
+        EXPECT_EQ(refusedRow->getVal(readLine).toQString().toDouble(), 0.0) << c.refused;
+        expectAt(*kept, c.x, c.y, 0.0, c.refused);
+        // The row of the end that is there still works.
+        keptRow->setVal(readLine, clf::Variant(7.0));
+        expectAt(*kept, 7.0, c.y, 0.0, c.refused);
+    }
+}
+
 TEST_F(EngTest, FreeLoadsDrawThroughTheSceneLayerOnlyInRunsThatDraw)
 {
     PointLoad point;
@@ -508,7 +634,11 @@
     eng::PointLoadInfo info(QStringLiteral("P"));
     info.setValue(20.0);
     PointLoad point(&info, geometry::Point(1.0, 2.0, 0.0));
-    LineLoad line(nullptr, geometry::Point(0.0, 0.0, 0.0), geometry::Point(4.0, 0.0, 0.0));
+    // The line has a definition too: without one its force would be 0 before and after reading,
+    // and a lost binding would go unnoticed.
+    eng::LineLoadInfo lineInfo(QStringLiteral("L"));
+    lineInfo.setValue(12.5);
+    LineLoad line(&lineInfo, geometry::Point(0.0, 0.0, 0.0), geometry::Point(4.0, 0.0, 0.0));
     QDomDocument document;
     const QList<QDomElement> elements = writeAll({&point, &line}, document);
     const struct {
